When an invariant of the chunk fuzzer breaks, the program aborts without saying which invariant it was or which seed was in use. The seed is printed only after a clean finish, so a random one is lost. Even with a known seed, every earlier run must be repeated first. I want the seed printed before the timed runs start, and a broken invariant reported with its seed and run number. An optional third argument, `[run]`, should repeat just that run and show how its inputs were mutated. A malformed run number should be refused.

The fuzzer checks its invariants with bare `std::abort()` calls. In `feed` these cover the size of `assembler.buffer` and the size of a completed body against `kMessageLimit`. In `conversation` the same two sizes are checked against `a.max_message_size`, and `header_round_trip` checks that a decoded header encodes again and gives back the same bytes. When any of them fails, the process dies with no text from the program, so six different failures look the same from outside.

The seed has the same problem. Without a second argument it comes from `std::random_device`, and the only place it is printed is the `std::printf` after the timed loop. A broken invariant never gets that far, so the one value needed to repeat a failure is missing exactly when a failure happens. A sanitizer that ends the process has the same effect.

Even a known seed is awkward to use. `main` builds one `gen(seed)` and passes it to every run, so the state of the generator at run n depends on everything the earlier runs drew from it. To reach the failing input I must repeat all the runs before it, inside a time limit that may expire first on a slower build or under a debugger.

Printing the seed earlier would help, but it would fix only half of this. The better step is to make each run independent. I give each run its own `std::mt19937`, seeded through a `std::seed_seq` from the seed and the two 32-bit halves of the run number. The corpus entry is still chosen by run number modulo `corpus.size()`, so within one build the seed and the run number determine the whole run.

I considered writing the failing stream to a file and adding a way to read it back. That would cover only `feed`, because `conversation` works from generator draws and has no input bytes to save. A pair of numbers covers the stream, the conversation and the header together, and it fits in a test log.

For the report I add a small `fail` function that takes a text, writes it to `stderr` with the seed and the run number, and then calls `std::abort()`. The process still ends in the same way, so a test runner or a debugger that catches the abort sees what it saw before. The seed and the current run sit in one variable in the unnamed namespace. Passing them through `feed`, `conversation` and `header_round_trip` would lengthen three signatures for the sake of the failure path alone.

The unmutated corpus is fed once before the loop, and at that point no run number exists. The run is therefore a `std::optional`, and without one `fail` says that an unmutated seed stream broke the invariant. Such a failure does not depend on the seed, so any timed start shows it again. A replay skips that pass and does only the run it was asked for.

A sanitizer finding does not normally go through `fail`, so its run number is not reported. For that case the timed mode writes the seed to `stderr` before it feeds anything. Starting again with that seed and enough seconds goes through the same runs in the same order from 0, so the finding should come up again. I write to `stderr` because buffered `stdout` text can be lost when the process aborts.

Take a buffer that exceeds `a.max_message_size` in run 1234 of seed 42. Under the present code the process aborts and prints nothing of its own. With the change it prints `chunk fuzz: conversation: buffer above max_message_size, seed 42, run 1234`. Calling the program with the arguments `0 42 1234` then performs that run alone. The seconds value has no effect on a replay, and the usage comment says so.

A replay should also show what it is feeding. It prints the security mode of the corpus entry and, for the stream and for the header, the size before and after mutation and the offset of the first difference. If a 100-byte stream is cut to 60 bytes and not changed otherwise, the offset is 60, the point where the shorter stream ends. Mutations can also cancel out, so equal inputs are reported as unchanged. These lines are written before the input is used, so they are there even if the run crashes.

The run number is parsed with `std::from_chars` and has to use up the whole argument. The arguments `12x`, `-1` and an empty string are all refused with the usage line and exit code 2. A lenient parser would turn a typing error into run 12 or run 0, which would pass and suggest that the failure is gone. The seconds and the seed keep the parsing they have today.

Two effects are visible to someone who runs the program now. A given seed produces different mutations than before, because the generator is seeded per run, so a seed noted earlier does not lead back to its old inputs. A third argument, which `main` does not look at today, now has a meaning. The final line with the run count and the seed keeps its wording, in case something reads it.

Seeding a Mersenne Twister for each run costs some time, since its whole state has to be filled. A run also copies and mutates a stream and processes its chunks, so I expect the loss in runs per second to be small, though that is still to be measured. The distributions of the standard library are not specified bit for bit, so a seed and run number should be replayed with the same build that reported them.

To check the change, I would replay one run twice and compare the printed sizes and offsets, which must be identical. I would also temporarily make one of the size checks fail, take the seed and run number from its message, and confirm that the replay stops at the same check. Last, a timed start with a fixed seed should print the seed first and finish with the usual line, and a malformed run number should give exit code 2.

@@ -7,8 +7,12 @@
 // and what it completes is no larger than the limit. Mutated asymmetric
 // security headers either fail or write back to exactly the bytes they were
 // read from, which the check of a received OpenSecureChannel relies on.
-// Usage: velk_opcua_core_chunk_fuzz [seconds] [seed]
+// Every run draws from a generator of its own, made from the seed and the run's
+// number. A broken invariant names both; given [run], the program does that one
+// run again, shows how its inputs were mutated, and ignores [seconds].
+// Usage: velk_opcua_core_chunk_fuzz [seconds] [seed] [run]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,25 @@
 
 constexpr std::uint32_t kChunkLimit = 2048;
 constexpr std::uint64_t kMessageLimit = 6000;
+
+// Where the fuzzer is, for the report of a broken invariant. No run while the
+// unmutated seed streams are fed.
+struct Position {
+  unsigned seed = 0;
+  std::optional<std::uint64_t> run;
+};
+Position position;
+
+// Ends the program on a broken invariant, naming what a replay needs.
+[[noreturn]] void fail(const char* what) {
+  if (position.run) {
+    std::fprintf(stderr, "chunk fuzz: %s, seed %u, run %llu\n", what, position.seed,
+                 static_cast<unsigned long long>(*position.run));
+  } else {
+    std::fprintf(stderr, "chunk fuzz: %s, on an unmutated seed stream\n", what);
+  }
+  std::abort();
+}
 
 struct Seed {
   MessageSecurityMode mode;
@@ -114,7 +137,7 @@
     auto opened = security::open_symmetric_chunk(*header, chunk.subspan(8), &keys, mode);
     if (!opened) return;
     auto r = assembler.accept(std::move(*opened));
-    if (assembler.buffer.size() > kMessageLimit) std::abort();
+    if (assembler.buffer.size() > kMessageLimit) fail("feed: buffer above the message limit");
     if (!r) {
       const auto& e = r.error();
       const bool goes_on =
@@ -124,7 +147,7 @@
       assembler.oversized_request_id.reset();
       continue;
     }
-    if (*r && (*r)->body.size() > kMessageLimit) std::abort();
+    if (*r && (*r)->body.size() > kMessageLimit) fail("feed: completed message above the message limit");
   }
 }
 
@@ -152,8 +175,10 @@
                      pick(6) == 0 ? MessageType::CloseSecureChannel : MessageType::Message,
                      static_cast<ChunkType>(pick(3))};
     auto r = a.accept(std::move(c));
-    if (a.buffer.size() > a.max_message_size) std::abort();
-    if (r && *r && (*r)->body.size() > a.max_message_size) std::abort();
+    if (a.buffer.size() > a.max_message_size) fail("conversation: buffer above max_message_size");
+    if (r && *r && (*r)->body.size() > a.max_message_size) {
+      fail("conversation: completed message above max_message_size");
+    }
   }
 }
 
@@ -170,11 +195,67 @@
   auto h = AsymmetricSecurityHeader::decode(in, 64);
   if (!h) return;
   Stream again;
-  if (!h->encode(again)) std::abort();
+  if (!h->encode(again)) fail("header: decoded but does not encode");
   if (!std::equal(again.begin(), again.end(), bytes.begin(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - in.size()))) {
-    std::abort();
-  }
+    fail("header: encodes to other bytes than it was read from");
+  }
+}
+
+const char* mode_name(MessageSecurityMode mode) {
+  switch (mode) {
+    case MessageSecurityMode::None:
+      return "None";
+    case MessageSecurityMode::Sign:
+      return "Sign";
+    case MessageSecurityMode::SignAndEncrypt:
+      return "SignAndEncrypt";
+  }
+  return "?";
+}
+
+// Prints where a mutated input departs from what it was made of. To stderr,
+// unbuffered, so that it is out before the input can end the program.
+void describe(const char* name, const Stream& before, const Stream& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::fprintf(stderr, "%s: %zu bytes, %zu before mutation, ", name, after.size(), before.size());
+  if (b == before.end() && a == after.end()) {
+    std::fprintf(stderr, "unchanged\n");
+  } else {
+    std::fprintf(stderr, "first difference at %td\n", a - after.begin());
+  }
+}
+
+// One run: a mutated stream, a conversation and a mutated header. Depends on
+// the seed and the run number alone, not on the runs before it.
+void run_one(const std::vector<Seed>& corpus, const sec::ChannelKeys& keys, std::uint64_t run, bool show) {
+  position.run = run;
+  std::seed_seq words{position.seed, static_cast<unsigned>(run), static_cast<unsigned>(run >> 32)};
+  std::mt19937 gen(words);
+  const Seed& s = corpus[run % corpus.size()];
+  Stream input = s.bytes;
+  mutate(input, gen);
+  if (show) {
+    std::fprintf(stderr, "mode: %s\n", mode_name(s.mode));
+    describe("stream", s.bytes, input);
+  }
+  feed(input, s.mode, keys);
+  conversation(gen);
+  const Stream clean = header_seed();
+  Stream header = clean;
+  mutate(header, gen);
+  if (show) describe("header", clean, header);
+  header_round_trip(header);
+}
+
+// The whole text as a decimal run number, or nothing: a mistyped number must
+// not replay some other run.
+std::optional<std::uint64_t> parse_run(std::string_view text) {
+  std::uint64_t run = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, run);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -182,24 +263,33 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-  std::mt19937 gen(seed);
+  std::optional<std::uint64_t> replay;
+  if (argc > 3) {
+    replay = parse_run(argv[3]);
+    if (!replay) {
+      std::fprintf(stderr, "usage: velk_opcua_core_chunk_fuzz [seconds] [seed] [run]\n");
+      return 2;
+    }
+  }
+  position.seed = seed;
   std::vector<std::uint8_t> secret(32, 0x11), nonce(32, 0x22);
   const sec::ChannelKeys keys = sec::crypto::derive_channel_keys(secret, nonce);
   const std::vector<Seed> corpus = seeds(keys);
+  if (replay) {
+    run_one(corpus, keys, *replay, true);
+    std::printf("chunk fuzz: run %llu of seed %u breaks no invariant\n", static_cast<unsigned long long>(*replay),
+                seed);
+    return 0;
+  }
+  // Said first: a sanitizer ends the program without passing through fail().
+  std::fprintf(stderr, "chunk fuzz: seed %u\n", seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::size_t runs = 0;
+  std::uint64_t runs = 0;
   for (const Seed& s : corpus) feed(s.bytes, s.mode, keys);
   while (std::chrono::steady_clock::now() < end) {
-    const Seed& s = corpus[runs % corpus.size()];
-    Stream input = s.bytes;
-    mutate(input, gen);
-    feed(input, s.mode, keys);
-    conversation(gen);
-    Stream header = header_seed();
-    mutate(header, gen);
-    header_round_trip(header);
+    run_one(corpus, keys, runs, false);
     ++runs;
   }
-  std::printf("chunk fuzz: %zu runs, seed %u\n", runs, seed);
+  std::printf("chunk fuzz: %llu runs, seed %u\n", static_cast<unsigned long long>(runs), seed);
   return 0;
 }
